The keeper and ensure_remote_server decide whether the server needs starting before they wait their turn to start it, so the decision can be out of date when the turn comes. The second of two overlapping starts then ends the server that the first has just brought up, and disconnects its devices. The keeper can also leave a server running although the remote switch was turned off meanwhile. Both should act on the state at their turn: a server that already serves stays up, and a keeper start leaves none running once the switch is off. An explicit start_remote_server call still restarts.

The server can be started from three places: start_remote_server itself, ensure_remote_server and remote_server_keeper. They are serialised by start_lock, which start_remote_server takes as its first step. That prevents two starts from opening the same port together, but it does nothing about why each caller wanted a start. Both ensure_remote_server and the keeper look at the state first and only then reach the lock, inside the function they call.

In ensure_remote_server, the check reads remote->serving under serving_lock, releases that lock and then awaits start_remote_server. If another start holds start_lock at that moment, the coroutine is suspended with an answer that may no longer be true. When it gets the lock, nothing asks again. The start goes straight to end_remote_sessions, which takes down whatever serves.

The keeper has the same shape with more inputs. It copies the serving address, compares it with tailscale_ip(), reads the switch and then calls start_remote_server. All three inputs are read before the lock is held. The time between the reads and the lock is usually short, but the Runtime runs tasks on several threads, and a start may hold the lock across its wait for tailscale_https_address. So the wait for the lock is not always brief.

Take two ensure_remote_server calls while no server runs, and suppose the second one queues behind the first. Under the present lines both see an empty serving, the first start succeeds, and the second then ends that server and opens another. Devices that connected in between get the bye "off", and an open pairing code is voided, because end_remote_sessions does both. Under the new lines the second call looks again once it holds the lock, finds the address of the first server and returns success. There is one start, and the first server's sessions are left alone.

The second example concerns the switch. The keeper reads it as on with no server running, and the user turns it off while the start is under way, before the record is published. The code that turns remote access off calls set_remote_on with false and end_remote_sessions, probably in that order, and end_remote_sessions finds no record to take. Under the present lines the keeper's start then publishes its server: the switch is false, the server runs, and later rounds of the keeper do not end it, because they only ever start. Under the new lines the keeper reads the switch once more after a successful start and ends the server, so the window is told that serving is false.

The cure is to make the decision and the start one step under start_lock. The lock is taken inside start_remote_server today, so a caller cannot hold it around its own check: an AsyncMutex is most likely not reentrant, and a caller that took it first would then wait for itself. I therefore move the body of the start into serve_afresh, which expects the lock to be held already, and let each of the three entry points take the lock itself.

I considered a smaller remedy, in which start_remote_server returns early when a server already runs. That would break its contract, since it is declared to start the server afresh and to stop a running one first, and the remote switch code calls it directly. A moved address also needs exactly that behaviour, because a server is running then and still has to be replaced. So the unconditional start stays as it is, and only the two conditional callers get a second look.

The keeper's condition becomes needs_start, which answers the same question as before: the switch is on, and the server is missing or its address differs from the current Tailscale address. A loopback address still never counts as moved, and neither does a missing Tailscale address. The one difference is that the switch is read first, so with the switch off tailscale_ip() is not called at all. That changes no outcome, since the keeper starts nothing in that case anyway.

Reading the serving address under its lock is now needed in needs_start, twice in ensure_remote_server and once in emit_remote_serving, so it becomes serving_address. It copies the endpoint and releases serving_lock before it returns. That matters because no std::mutex may be held across an await, and because needs_start goes on to call tailscale_ip(), which has no business running under serving_lock.

In ensure_remote_server I keep the first look before the lock. A start publishes its record before it waits for the https address, so a caller that finds a server running can return at once, as it does today, instead of waiting for Tailscale. Only a caller that finds nothing queues for the lock and looks again. The saved switch is set before the lock is released, so the next holder sees a switch that matches the server it finds. The event goes out after the release.

The keeper's handling of the problem text also moves under the lock. Today it calls set_problem after start_remote_server has returned, which is after the lock is free. Another start could succeed and clear the problem in between, and the keeper would then write its older error over that. With current_problem, serve_afresh and set_problem in one locked section, the stored text belongs to the keeper's own attempt and is written before another start can begin. The rule for reporting is unchanged: a success, a first failure or a different failure is reported, and a repeated one is not.

There is a small cost: the keeper now takes start_lock in every round, even when nothing needs doing. With a pause of a minute this is negligible, and a round that falls during another start simply waits for it to finish. I prefer that to a check before the lock plus a second one inside, because the keeper has no caller waiting for a quick answer. It releases the lock before it emits and before it sleeps, so it never holds up an ensure_remote_server call for the length of a pause.

Callers will notice only the overlapping cases. An ensure_remote_server call that waited behind a successful start now returns success without restarting, without setting the switch and without an event of its own, which is what it already does when a server runs on entry. If the start ahead of it failed, serving is still empty and the call makes its own attempt, as now. The signatures stay as they are, so pairing, the remote switch and start-up need no change.

A test should hold start_lock, let an ensure_remote_server call queue, put a ServingRecord in place, release the lock and check that the record's stop_token is not cancelled. For the keeper, the same set-up with the switch turned off before the release should show that no start follows and no event is sent. It is also worth pinning that start_remote_server still cancels the token of a running record. The check after a successful keeper start is harder to provoke, because the switch has to change in the middle of it, so that one probably needs a real listener and careful timing.

@@ -4,7 +4,7 @@
  * ServingRecord whose stop token closes both. ensure_remote_server adds the saved switch and the
  * event to the main window, while remote_server_keeper restarts a server that is missing or whose
  * address moved. The parts of RemoteState have locks of their own, and only start_lock is held
- * across an await.
+ * across an await; ensure_remote_server and the keeper decide under it whether a start is needed.
  */
 #include "remote/device_server.h"
 
@@ -52,6 +52,26 @@
            ": " + std::string(error);
 }
 
+// The address the server runs on; none while no server runs.
+std::optional<asio::ip::tcp::endpoint> serving_address(RemoteState& remote) {
+    std::lock_guard guard(remote.serving_lock);
+    if (!remote.serving) return std::nullopt;
+    return remote.serving->addr;
+}
+
+// Whether the keeper has to start the server: the switch is on, and the server is missing or its
+// address moved. Asked with start_lock held, so that no other start is under way.
+bool needs_start(RemoteState& remote) {
+    if (!remote_switch_on(remote)) return false;
+    const auto addr = serving_address(remote);
+    if (!addr) return true;
+    if (is_loopback(*addr)) return false;
+    // Having no Tailscale address right now counts as not moved, so a short outage does not tear
+    // down a running server; a different address does.
+    const auto now = tailscale_ip();
+    return now && asio::ip::address(*now) != addr->address();
+}
+
 std::optional<std::string> current_problem(RemoteState& remote) {
     std::lock_guard guard(remote.problem_lock);
     return remote.problem;
@@ -79,11 +99,7 @@
 }
 
 void emit_remote_serving(RemoteState& remote) {
-    bool serving = false;
-    {
-        std::lock_guard guard(remote.serving_lock);
-        serving = remote.serving.has_value();
-    }
+    const bool serving = serving_address(remote).has_value();
     if (remote.app) emit_to_main(*remote.app, "remote", json::object{{"what", "state"}, {"serving", serving}});
 }
 
@@ -140,11 +156,11 @@
     say_bye(std::move(sockets), reason);
 }
 
-asio::awaitable<std::expected<void, std::string>> start_remote_server(std::shared_ptr<RemoteState> remote) {
-    // Starts run one at a time: the lock is held until this coroutine returns, so the keeper and
-    // ensure_remote_server cannot open the same port together.
-    auto locking = remote->start_lock.lock();
-    auto held = co_await std::move(locking);
+namespace {
+
+// Ends what ran before and starts the server anew. The caller holds start_lock until this
+// returns, so two starts cannot open the same port together.
+asio::awaitable<std::expected<void, std::string>> serve_afresh(std::shared_ptr<RemoteState> remote) {
     // The earlier start's record goes with it: this start makes its own.
     (void)end_remote_sessions(*remote);
     reset_device_view(*remote);
@@ -205,44 +221,55 @@
     co_return std::expected<void, std::string>();
 }
 
+}  // namespace
+
+asio::awaitable<std::expected<void, std::string>> start_remote_server(std::shared_ptr<RemoteState> remote) {
+    // No look at a server that runs already: this call replaces it.
+    auto locking = remote->start_lock.lock();
+    auto held = co_await std::move(locking);
+    co_return co_await serve_afresh(remote);
+}
+
 asio::awaitable<std::expected<void, std::string>> ensure_remote_server(std::shared_ptr<RemoteState> remote) {
-    {
-        std::lock_guard guard(remote->serving_lock);
-        // A running server counts as success, with the switch untouched and no event sent. A
-        // failed start leaves the saved switch as it was too.
-        if (remote->serving) co_return std::expected<void, std::string>();
-    }
-    auto started = co_await start_remote_server(remote);
-    if (!started) co_return started;
-    set_remote_on(*remote, true);
+    // A running server counts as success, with the switch untouched and no event sent. A failed
+    // start leaves the saved switch as it was too. This first look spares the wait for the lock.
+    if (serving_address(*remote)) co_return std::expected<void, std::string>();
+    std::expected<void, std::string> started;
+    {
+        auto locking = remote->start_lock.lock();
+        auto held = co_await std::move(locking);
+        // Another start may have succeeded during the wait; its server and sessions stay.
+        if (serving_address(*remote)) co_return std::expected<void, std::string>();
+        started = co_await serve_afresh(remote);
+        if (!started) co_return started;
+        // Set before the lock is let go, so its next holder finds the switch on.
+        set_remote_on(*remote, true);
+    }
     emit_remote_serving(*remote);
     co_return started;
 }
 
 asio::awaitable<void> remote_server_keeper(std::shared_ptr<RemoteState> remote) {
     for (;;) {
-        std::optional<asio::ip::tcp::endpoint> addr;
+        bool report = false;
         {
-            std::lock_guard guard(remote->serving_lock);
-            if (remote->serving) addr = remote->serving->addr;
+            // Held from the decision to the stored problem, so no other start comes between them.
+            auto locking = remote->start_lock.lock();
+            auto held = co_await std::move(locking);
+            if (needs_start(*remote)) {
+                // Read before the start, because a successful start clears the problem. With no
+                // problem at first, then failures A, A, B and a success, the window is told of
+                // the first A, of B and of the success.
+                const auto before = current_problem(*remote);
+                auto started = co_await serve_afresh(remote);
+                set_problem(*remote, started ? std::nullopt : std::optional(started.error()));
+                // Turning the switch off before the record was published found no server to end.
+                if (started && !remote_switch_on(*remote)) (void)end_remote_sessions(*remote);
+                // A start that keeps failing the same way is reported once.
+                report = started || !before || started.error() != *before;
+            }
         }
-        bool moved = false;
-        // Having no Tailscale address right now counts as not moved, so a short outage does not
-        // tear down a running server; a different address does.
-        if (addr && !is_loopback(*addr)) {
-            const auto now = tailscale_ip();
-            moved = now && asio::ip::address(*now) != addr->address();
-        }
-        if (remote_switch_on(*remote) && (!addr || moved)) {
-            // Read before the start, because a successful start clears the problem. With no
-            // problem at first, then failures A, A, B and a success, the window is told of the
-            // first A, of B and of the success.
-            const auto before = current_problem(*remote);
-            auto started = co_await start_remote_server(remote);
-            set_problem(*remote, started ? std::nullopt : std::optional(started.error()));
-            // A start that keeps failing the same way is reported once.
-            if (started || !before || started.error() != *before) emit_remote_serving(*remote);
-        }
+        if (report) emit_remote_serving(*remote);
         co_await sleep_for(std::chrono::milliseconds(g_keeper_pause_ms.load()));
     }
 }
